When something is wrong with a bonus coin's scene, the log hardly helps. The error for missing managers does not say which one is absent, and no line names the coin or the level. Other faults pass without an error from the pickup code: a coin worth nothing, a notice without its label, a pickup with no bonus-coin flag, an effect that cannot outlive the coin. These faults should be reported with the coin, the scene and the consequence. A scene number outside 1..42 should still pay, but mark no flag. Pickups in correctly built levels should behave as before.

The pickup code depends on objects that each level scene has to provide, and its error handling treats them unevenly. Two absences produce a log line, while several others just skip a step. Since the same component sits on a coin in every level, a line that carries neither the scene nor the coin leaves whoever reads the log to search for the level.

The clearest case is the check that refuses to pay. It tests `_mainLevelManager` and `_actualScene` together and logs "no MainLevelManager or SceneManager; the coin stays". The code knows at that point which pointer is null, but the message discards that knowledge. It also mixes a component name with an object name, because the component looked up under "SceneManager" is `ActualScene`. I build the text from the pointers that are actually null, so one missing manager gives one name and two give both, joined by "and". The early return stays where it is, before the latch, so a later entry can still pay.

The bonus-coin flag is the case with the worst consequence. Today, when `extraCoinsOf(d)` returns `nullptr`, the `if` is simply not taken, and this code says nothing although the balance has already grown. The store probably writes its general wrong-difficulty line, but that line has no reason to mention the coin. The effect for the player is that the coin is paid without being remembered, so it can probably be collected again on the next visit. That deserves a line with the difficulty and the number in it.

The level number has a related weakness. The store's convention is that entry n belongs to level n for 1 to 42, and entry 0 belongs to no level. The present call passes `n` to `set` without a test. With difficulty "Easy" and scene number 0 it marks entry 0, which no level owns, and it reports nothing. With the new condition the same input leaves the array alone and logs a line ending in `no bonus-coin flag for difficulty "Easy", level 0; the coins are paid but the pickup is not remembered`. For "Easy" and 7 both versions set entry 7 and the flag code logs nothing. What `set` does with a number such as 50 depends on `RefArray`, which I would have to check; the range test means this code no longer relies on it.

I take the upper bound from `MainLevelManager::kLevelArrayLength`, which is 43, and compare with less than, so 42 is the last accepted number. Refusing the payment for a bad number would be the other option, but the existing comment states that a difficulty without a flag still pays. A misnamed scene is the developer's mistake, so I apply the same rule to the number and do not take the coins away from the player.

`CoinsAmount` is a scene value that defaults to 0, so a coin whose value was forgotten compiles, loads and plays normally. The pickup would then show "+0 $" and use up the level's flag for nothing. I report this in `start()`, because the fault is known as soon as the level runs, and waiting for the pickup would hide it from anyone who drives past the coin. The test is `CoinsAmount <= 0`, so a negative value is caught as well. It only reports: the amount is still added as it stands, because correcting it in code would hide the scene error.

In the notice, a missing `CoinGetInfoManager` already gives a line, and I add the consequence to it. A missing label is silent today, so the notice could appear with whatever text it held before. I report the label only when the manager exists. The comment there says that the label is active only once the notice is shown, so without the manager the label lookup is expected to fail, and a second line would describe a symptom of the first fault.

The effect block has two different failures behind one condition. Either `instantiate` returns `nullptr`, or the effect exists and there are no living obstacles to move it under. In the second case the effect stays with the coin and is hidden along with it, which looks like an effect that is cut short. I keep the condition as it is and let the `else` branch choose its text by whether `effect` is null. The `Play` calls for the animator and the sound next to the flag stay guarded as they are, since a missing animation or sound is noticed directly when the coin is taken.

The lines share a small file-local function that puts the coin's name and `activeSceneName()` in front of the problem. A member function would need a declaration in the header, and it needs no private state, so a free function in an unnamed namespace is enough. It passes `line.c_str()`, because the present calls to `log::error` pass C strings. The prefix "CoinNewCollision: " stays at the start of each line, so a log search for it still works, but a search for the old full sentence about the managers would have to be adapted.

Tests should pin down the refusal with each manager absent in turn, and check that only the absent one is named and `Coins` is unchanged. For the flag, an unknown difficulty and the numbers 0 and 43 should pay, set nothing and log one coin line each, while 1 and 42 should set their entries without that line. A coin with `CoinsAmount` 0 should be reported once the level starts, and a coin worth 100 should not. A correctly built scene should produce no line from this component at all, which guards against reports that fire on healthy levels.

@@ -5,6 +5,8 @@
  * ExtraCoinManager learns of the pickup from the flag in the store, not from a call.
  */
 #include "level/CoinNewCollision.h"
+
+#include <string>
 
 #include "game/ObjectNames.h"
 #include "game/SceneLookup.h"
@@ -22,6 +24,18 @@
 
 namespace cr {
 
+namespace {
+
+// One error line that says which coin of which scene it is about: the same component runs in every
+// level, so the problem alone would not lead to the scene that has to be mended.
+void reportCoinError(const CoinNewCollision& coin, const std::string& problem) {
+  const std::string line = "CoinNewCollision: coin \"" + coin.gameObject().name() + "\" in scene \"" +
+                           coin.world().activeSceneName() + "\": " + problem;
+  log::error(line.c_str());
+}
+
+}  // namespace
+
 void CoinNewCollision::awake() {
   if (!_coinNewAnimator) _coinNewAnimator = findComponent<Animator>(world(), names::CoinNew);
   _coinGetInfoManager = findComponent<CoinGetInfoManager>(world(), names::CoinGetInfo);
@@ -30,7 +44,14 @@
   _actualScene = findComponent<ActualScene>(world(), names::SceneManager);
 }
 
-void CoinNewCollision::start() { _obstacles = world().find(names::Obstacles); }
+void CoinNewCollision::start() {
+  _obstacles = world().find(names::Obstacles);
+  // Reported here and not at the pickup, so that it is seen even when nobody drives to the coin.
+  if (CoinsAmount <= 0) {
+    reportCoinError(*this, "CoinsAmount is " + std::to_string(CoinsAmount) +
+                               "; a pickup uses up the level's flag and earns nothing");
+  }
+}
 
 void CoinNewCollision::onTriggerEnter(Collider& other) {
   // A second collider of the car that enters while the latch is set is ignored, so one visit is
@@ -40,7 +61,13 @@
   if (!_actualScene) _actualScene = findComponent<ActualScene>(world(), names::SceneManager);
   // Tested before any state changes: the latch stays open and a later entry can still pay.
   if (!_mainLevelManager || !_actualScene) {
-    log::error("CoinNewCollision: no MainLevelManager or SceneManager; the coin stays");
+    std::string missing;
+    if (!_mainLevelManager) missing = "no MainLevelManager under \"MainLevelManager\"";
+    if (!_actualScene) {
+      if (!missing.empty()) missing += " and ";
+      missing += "no ActualScene under \"SceneManager\"";
+    }
+    reportCoinError(*this, missing + "; the coin stays and pays nothing");
     return;
   }
   const std::string& d = _actualScene->LevelDifficulty;
@@ -53,14 +80,24 @@
   // The notice is optional for the payment: without its manager an error is logged and the coins
   // are still added.
   if (_coinGetInfoManager) _coinGetInfoManager->CoinHolderActivator();
-  else log::error("CoinNewCollision: no CoinGetInfoManager under \"CoinGetInfo\"");
-  // The notice's label is active only once the notice is shown.
+  else reportCoinError(*this, "no CoinGetInfoManager under \"CoinGetInfo\"; the notice is not shown");
+  // The notice's label is active only once the notice is shown. Without the manager it cannot be
+  // found, so its absence is an error of its own only when the manager is there.
   _coinGetText = findComponent<Text>(world(), names::CoinGetText);
   if (_coinGetText) _coinGetText->text = "+" + std::to_string(CoinsAmount) + " $";
+  else if (_coinGetInfoManager) reportCoinError(*this, "no active CoinGetText label; the notice lacks the amount");
 
   _mainLevelManager->Coins += CoinsAmount;
-  // A difficulty outside the five still pays; it only has no flag to set.
-  if (RefArray<bool>* flags = _mainLevelManager->extraCoinsOf(d)) flags->set(n, true);
+  // A difficulty outside the five or a number that belongs to no level still pays; it only has no
+  // flag to set. Entry 0 exists in the array but is no level's.
+  RefArray<bool>* flags = _mainLevelManager->extraCoinsOf(d);
+  const bool isLevelNumber = n >= 1 && n < MainLevelManager::kLevelArrayLength;
+  if (flags && isLevelNumber) {
+    flags->set(n, true);
+  } else {
+    reportCoinError(*this, "no bonus-coin flag for difficulty \"" + d + "\", level " + std::to_string(n) +
+                               "; the coins are paid but the pickup is not remembered");
+  }
 
   if (_coinNewAnimator) _coinNewAnimator->Play("CoinDisappear");
   if (_coinCollectedExtraCoinManager) _coinCollectedExtraCoinManager->Play();
@@ -71,7 +108,12 @@
   if (_completeParticle) {
     GameObject* effect = instantiate(world(), *_completeParticle, &gameObject());
     // Under the obstacles the effect keeps playing after the coin is hidden.
-    if (effect && _obstacles && world().alive(_obstacles)) effect->setParent(_obstacles, true);
+    if (effect && _obstacles && world().alive(_obstacles)) {
+      effect->setParent(_obstacles, true);
+    } else {
+      reportCoinError(*this, effect ? "no Obstacles object; the pickup effect is hidden with the coin"
+                                    : "the pickup effect could not be created");
+    }
   }
   // Hiding is put off so that "CoinDisappear" can be seen; deactivating the coin here would cut it
   // short.
